The cash journal tests manage only the CASSA account, so they say nothing about leaving one account for another in the same window. A journal that keeps the previous account's movements, or mishandles an account with no movements at all, would pass today. Extend the tests to cover moving between accounts and back, an account without movements (also when the journal opens on its last row), and two users' windows on different accounts. Also check that tab clicks are refused while a journal is showing and after leaving it. Existing checks must keep their strength.

The journal window is built around a choice: the user picks an account on the first tab, works on its movements on the second, and goes back to pick another. The tests follow only the first half of that cycle. Anna's checks stop once CASSA is on screen, the opening-mode test stops on CASSA's last movement, and the tab test presses ButtonChiudi, sees the accounts tab, and then turns to window bounds. Nothing in those places picks a second account after the first.

That leaves a real class of mistake unguarded. ContoCorrente, LabelCurrConto and QueryPNota all have to change together when another account is managed. If the query kept the rows of the earlier account while the label moved on, each of these tests would still pass, because each looks at the first account a window manages.

The data for this already exists. The fixture gives each company two accounts: CASSA with five movements and BANCA, described as "Banca", with none. So most of the new cases need no new rows, and BANCA gives the empty journal for free.

Two steps will repeat across the cases, so I want them as helpers beside chooseAccount. One leaves the journal through the frame's ButtonChiudi and expects the accounts tab. The other checks which journal is on screen: the current page, ContoCorrente, the label text and the number of movements. Anna's block already spells out exactly that second set of checks, so it becomes the first user of the helper instead of staying as a near copy.

The count needs some care. Anna's block calls fetchAll and then compares recordCount with 5. Reusing that with 0 would be weak, because a closed data set holds no records either, and a journal that failed to open would look like an empty one. The helper therefore asserts that QueryPNota is active before it fetches. For Anna this makes the check slightly stricter: the page, code, label and count are still compared, and an open query is required as well.

The label is worth following with values. For Anna on CASSA the present line expects "Conto correntemente selezionato:  CASSA Cassa Beta", with two spaces after the colon. The helper builds the same text from the code "CASSA" and the description "Cassa Beta", so the expectation for her is identical. For BANCA the same pattern gives "Conto correntemente selezionato:  BANCA Banca". Keeping the pattern in one place also means the double space is typed once.

An ASSERT inside a void helper returns only from the helper, so the calling test carries on after a failure there. I accept that, since a later check in the test would then fail too and point at the same account. What would be confusing is a failure reported inside a shared helper with no hint of which call it came from, so the journal check opens a SCOPED_TRACE with the account code. In the leaving helper I assert that findChild gives a button before clicking it; the tab test now clicks the result directly, and a renamed button would crash the run instead of failing one test.

The first new case puts one movement on BANCA, with ID 6, before the window opens. BANCA must then show one movement and CASSA five. With different, non-zero counts, a journal that ignored the account would show six rows in both places, and one that kept the previous rows would be wrong after the first switch. Going back to BANCA at the end, and reading ID 6 again, pins down that the return works as well as the first visit. The row has to be inserted before the opening, because the journal probably reads in a transaction that would not see a later commit.

The second case leaves BANCA as it is seeded. It goes from CASSA to BANCA and back to CASSA, expecting 5, then 0, then 5. On the empty journal it also expects isEmpty() to be true and recNo() to be 0, which is what the data set documents as the record number when there is none. An empty result in the middle is the most likely place for stale state to show, either as leftover rows on BANCA or as missing ones on CASSA.

The opening-mode test deserves the empty account too. With ModoAperturaGrigliaVrunda set to "1", the journal goes to its last movement, so on CASSA the record number is 5 and the ID is 1. On BANCA there is no last movement to go to, and the expected record number is 0. I do not check the sort clause again there, nor the starting row after a return to CASSA. Both depend on how the grid layout is saved between openings, which I would have to confirm first, and neither is needed for this purpose.

The third case opens Mario's and Anna's windows together, with Mario on CASSA and Anna on BANCA. Mario must still show "Cassa Alfa" and five movements after Anna has chosen, and Anna must still show an empty BANCA after Mario has gone back to his accounts. The present two-user test closes Mario's window before Anna chooses anything, so it does not compare two journals that are open at the same time. I keep this as its own test, because the existing one is about captions, log handles and the window freeing itself.

The tab test has a related gap. Its comment is about leaving the journal frame, but no click on the accounts tab is tried while the journal is showing. The form's page-changing handler always answers false, so a click on tab 0 must leave CASSA's journal in place, and ButtonChiudi must be what leaves it. After that, a click on tab 1 must not bring the journal back, even though an account has been managed by then. The second click matters because a guard that looked only at whether an account had been chosen would let it through. The window ends up on the accounts tab as before, so the bounds part that follows starts from the same page.

I considered putting all of this into the shared fixture, next to its own method for opening CASSA. These checks belong to the journal's account choice, though, and local helpers leave the fixture's other users untouched. I also considered one long test walking through every account and user, but separate tests give a failure a name that says what broke.

The opening comment of these tests lists the behaviours covered and describes the helpers as a variant of the fixture's window lookup. That description fits only the opening and choosing helpers once there are two more, so it has to say what the others do. Beyond that there is nothing to change in the program: each expectation follows from the seeded data, the declared behaviour of the data set and the form, or a check that already holds for CASSA.

@@ -3,9 +3,12 @@
  * separate windows with their own captions and log handles. The module's date and number parsing
  * holds whatever the process locale. A stored grid order and the opening-mode option decide the
  * journal's sort and its starting row. Tab clicks are refused and the window's bounds survive a
- * close. A missing archive still gives an empty window, and function keys reach the focused grid.
- * The helpers below repeat the fixture's before/after window lookup, but let the caller pick the
- * window id and choose the account separately.
+ * close. An account can be left for another in the same window, and each journal shows the
+ * movements of its own account, or none. A missing archive still gives an empty window, and
+ * function keys reach the focused grid.
+ * The first two helpers below repeat the fixture's before/after window lookup, but let the caller
+ * pick the window id and choose the account separately. The other two leave a journal and check
+ * which one is on screen.
  */
 #include "cash_journal_fixture.h"
 
@@ -45,6 +48,30 @@
     // after a failed lookup.
     ASSERT_TRUE(form.QueryConti.locate(QStringLiteral("CODICE"), {code}));
     form.ButtonGestisciConto->click();
+}
+
+// Leaves the journal with its frame's own close button, the way a user goes back to pick another
+// account.
+void backToAccounts(TVrunPNotaForm& form)
+{
+    auto* chiudi = form.VrunPNotaEdit1Frame1->findChild<QPushButton*>(QStringLiteral("ButtonChiudi"));
+    ASSERT_NE(chiudi, nullptr);
+    chiudi->click();
+    EXPECT_EQ(form.PageControlmain->currentWidget(), form.TabSheetConti);
+}
+
+// Checks that the window shows the journal of one account, with that many movements.
+void expectJournalOf(TVrunPNotaForm& form, const QString& code, const QString& description, int movements)
+{
+    SCOPED_TRACE(qPrintable(code));
+    EXPECT_EQ(form.PageControlmain->currentWidget(), form.TabSheetPNota);
+    EXPECT_EQ(form.ContoCorrente, code);
+    EXPECT_EQ(form.LabelCurrConto->text(),
+              QStringLiteral("Conto correntemente selezionato:  %1 %2").arg(code, description));
+    // A closed query holds no records either, so a count of 0 means something only on an open one.
+    ASSERT_TRUE(form.QueryPNota.active());
+    form.QueryPNota.fetchAll();
+    EXPECT_EQ(form.QueryPNota.recordCount(), movements);
 }
 
 } // namespace
@@ -86,12 +113,8 @@
     // Anna's window still works after Mario's has been destroyed, and it reads Beta's archive, as
     // its label "Cassa Beta" shows.
     chooseAccount(*anna, QStringLiteral("CASSA"));
-    EXPECT_EQ(anna->PageControlmain->currentWidget(), anna->TabSheetPNota);
-    EXPECT_EQ(anna->ContoCorrente, QStringLiteral("CASSA"));
-    EXPECT_EQ(anna->LabelCurrConto->text(), QStringLiteral("Conto correntemente selezionato:  CASSA Cassa Beta"));
-    anna->QueryPNota.fetchAll();
     // All five movements seeded into Beta's CASSA.
-    EXPECT_EQ(anna->QueryPNota.recordCount(), 5);
+    expectJournalOf(*anna, QStringLiteral("CASSA"), QStringLiteral("Cassa Beta"), 5);
 }
 
 TEST_F(CashJournal, ModuleFormatsHoldWhateverTheLocale)
@@ -150,6 +173,12 @@
     // Sorted by ascending date, the fifth and last row is ID 1, dated 2024-03-10.
     EXPECT_EQ(form->QueryPNota.recNo(), 5) << "on the last movement";
     EXPECT_EQ(form->QueryPNota.fieldByName(QStringLiteral("ID"))->asInteger(), 1) << "the latest date";
+
+    // BANCA has no movement to go to, so its journal opens without a current row.
+    backToAccounts(*form);
+    chooseAccount(*form, QStringLiteral("BANCA"));
+    expectJournalOf(*form, QStringLiteral("BANCA"), QStringLiteral("Banca"), 0);
+    EXPECT_EQ(form->QueryPNota.recNo(), 0) << "no last movement";
 }
 
 TEST_F(CashJournal, TabsCannotBeClickedAndPositionIsRestored)
@@ -163,8 +192,13 @@
     EXPECT_EQ(form->PageControlmain->currentWidget(), form->TabSheetConti);
 
     chooseAccount(*form, QStringLiteral("CASSA"));
+    // A click on the accounts tab does not leave the journal either.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    expectJournalOf(*form, QStringLiteral("CASSA"), QStringLiteral("Cassa Alfa"), 5);
     // Closing the journal frame goes back to the accounts tab.
-    form->VrunPNotaEdit1Frame1->findChild<QPushButton*>(QStringLiteral("ButtonChiudi"))->click();
+    backToAccounts(*form);
+    // The journal's tab stays refused after an account has been managed.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     EXPECT_EQ(form->PageControlmain->currentWidget(), form->TabSheetConti);
 
     // Bounds set before the close are stored on close and read back by the next window for the
@@ -179,6 +213,59 @@
     EXPECT_EQ(form->top(), 50);
     EXPECT_EQ(form->formWidth(), 700);
     EXPECT_EQ(form->formHeight(), 520);
+}
+
+TEST_F(CashJournal, EachAccountShowsItsOwnMovements)
+{
+    // One movement on BANCA, so that the two accounts give different counts and neither is empty.
+    archive().execute(QStringLiteral("INSERT INTO VRUNPNOTA VALUES (6, 'BANCA', '2024-03-12', 'Versamento', 25, NULL, 25)"));
+    TVrunPNotaForm* form = openJournal(1, 1);
+    ASSERT_NE(form, nullptr);
+    chooseAccount(*form, QStringLiteral("BANCA"));
+    expectJournalOf(*form, QStringLiteral("BANCA"), QStringLiteral("Banca"), 1);
+    EXPECT_EQ(form->QueryPNota.fieldByName(QStringLiteral("ID"))->asInteger(), 6);
+
+    backToAccounts(*form);
+    chooseAccount(*form, QStringLiteral("CASSA"));
+    expectJournalOf(*form, QStringLiteral("CASSA"), QStringLiteral("Cassa Alfa"), 5);
+
+    backToAccounts(*form);
+    chooseAccount(*form, QStringLiteral("BANCA"));
+    expectJournalOf(*form, QStringLiteral("BANCA"), QStringLiteral("Banca"), 1);
+    EXPECT_EQ(form->QueryPNota.fieldByName(QStringLiteral("ID"))->asInteger(), 6);
+}
+
+TEST_F(CashJournal, AnAccountWithoutMovementsOpensAnEmptyJournal)
+{
+    TVrunPNotaForm* form = openJournal(1, 1);
+    ASSERT_NE(form, nullptr);
+    // CASSA comes first, so that rows left over from it would show on BANCA.
+    chooseAccount(*form, QStringLiteral("CASSA"));
+    expectJournalOf(*form, QStringLiteral("CASSA"), QStringLiteral("Cassa Alfa"), 5);
+
+    backToAccounts(*form);
+    chooseAccount(*form, QStringLiteral("BANCA"));
+    expectJournalOf(*form, QStringLiteral("BANCA"), QStringLiteral("Banca"), 0);
+    EXPECT_TRUE(form->QueryPNota.isEmpty());
+    EXPECT_EQ(form->QueryPNota.recNo(), 0);
+
+    backToAccounts(*form);
+    chooseAccount(*form, QStringLiteral("CASSA"));
+    expectJournalOf(*form, QStringLiteral("CASSA"), QStringLiteral("Cassa Alfa"), 5);
+}
+
+TEST_F(CashJournal, AnAccountChosenInOneWindowLeavesTheOtherAlone)
+{
+    TVrunPNotaForm* mario = openJournal(1, 1);
+    ASSERT_NE(mario, nullptr);
+    TVrunPNotaForm* anna = openJournal(2, 2);
+    ASSERT_NE(anna, nullptr);
+    chooseAccount(*mario, QStringLiteral("CASSA"));
+    chooseAccount(*anna, QStringLiteral("BANCA"));
+    expectJournalOf(*mario, QStringLiteral("CASSA"), QStringLiteral("Cassa Alfa"), 5);
+
+    backToAccounts(*mario);
+    expectJournalOf(*anna, QStringLiteral("BANCA"), QStringLiteral("Banca"), 0);
 }
 
 TEST_F(CashJournal, AnArchiveThatDoesNotOpenGivesAnEmptyWindow)
